ui_form_bench prints one long sentence per run and nothing that combines the runs. To compare two builds, someone has to pick the figures out of the text and work out the middle run by hand.

After several runs, print the smallest, median and largest value of each timing, leaving out runs that did not end. Also add a `--csv FILE` option that writes one line per run with the settings and figures, readable whatever the user's locale. A file that cannot be written should give an error and a failing exit status. The existing per-run and memory lines stay as they are.

The benchmark repeats the same find `runs` times, three by default, and prints a sentence for each one. The sentence holds the row count, the status text, the time to the first row, the time to the end message, the longest silence of the heartbeat and the longest single event. The only value that outlives a run is `rows_rss`, a maximum used in the memory line at the end. The timings live in locals of the loop body or in variables that are reset for each run, and are not kept from one run to the next.

That is awkward for the job the repetition is there to do. A single run of a window benchmark is noisy, so the reason to run it three times is to look at the middle value and the spread. Today the reader does that by eye, from three sentences with four timings each. Comparing two builds means doing it twice, or writing a pattern that parses prose containing a quoted status message.

So I want two outputs from the same data: a short summary for the person at the terminal, and a file for a script or a spreadsheet. Both need the figures of a run as one value, so I introduce a small `RunFigures` struct, fill it once per run and keep the values in a vector. The per-run sentence then takes its arguments from the struct too, so the sentence, the summary and the file cannot drift apart in how they compute a figure.

The sentence itself has to stay the same. The one delicate argument is the first row: the present expression prints 0.0 when `first_row` is still 0, meaning that no row ever arrived. In the struct I store -1 for that case, because zero is a misleading measurement, and the sentence prints `std::max(0.0, figures.first_row_ms)`. A find without rows therefore still prints 0.0, and a find whose first row came 42.5 ms after the start still prints 42.5.

The summary must not inherit that zero. Suppose three runs have first-row times of 40.0, 44.0 and none at all. Counting the missing one as zero would give a minimum of 0.0 and a median of 40.0, which describes nothing that happened. With the missing value left out, the minimum is 40.0, the median 42.0 and the maximum 44.0. Each summary line also says how many runs it covers, so this one reads 2 runs while the others may read 3.

Runs that did not end need similar care. `RunUntil` gives up after the 600000 ms limit passed to it, and the sentence marks such a run with "(did not end)". Its time to the end message is really just the limit, so I leave the whole run out of the summary, and the heading says how many of the runs ended. The file still gets a line for it, with 0 in the `ended` column, because a script should be able to see that it happened.

For the middle value I choose the median over the mean. One run disturbed by other work on the machine pulls a mean a long way: end times of 95.0, 120.0 and 300.0 ms have a mean of about 171.7, which is close to none of them, while the median is 120.0. With an even number of runs I take the mean of the two middle values, so 100.0 and 130.0 give 115.0. With a single run the summary would only repeat the sentence above it, so it appears only when there are at least two.

One alternative is to make the sentence itself easier to parse, for example by turning it into key and value pairs. That would change text that people may already read or search, and the status message in the middle would still need quoting. A separate file chosen by an option leaves standard output readable, and someone who does not ask for it sees only the additional summary.

The number format in the file deserves attention. `QApplication` on Unix adopts the user's locale for the C library, so `printf` with `%.1f` can write a decimal comma. In a comma-separated file that would silently split one figure into two columns. I therefore write the file through `std::ofstream`, whose formatting follows the C++ locale, which stays the classic one unless a program replaces it. I use fixed notation with three decimals there, since a script has no reason to lose precision to the rounding that suits a sentence.

Text fields need quoting for the same reason. The pattern comes straight from the command line and may hold a comma or a quotation mark. `CsvField` puts the text in quotes and doubles any quote inside it, so the pattern a"b,c becomes "a""b,c" and stays one column. Drive, folder, pattern and delay go in front of every line, because files from several invocations are likely to be joined and each line should then say what it measured.

I open the file right after the options are read, before the temporary folder is made and well before the index is built. Building the index of a whole drive can take long, and finding out afterwards that the path was mistyped would waste all of it. If opening fails, the program reports the path on standard error and returns 1. An existing file is overwritten. If the drive later fails to open, a file with just the heading is left behind, which I find acceptable.

Writing happens after `measuring` and `app.measuring` are cleared, so neither the heartbeat nor the event timer sees it. Each line is flushed as it is written, so an interrupted session keeps its finished runs. At the end I close the file and check the stream, because a full disk may only show up then. In that case the program reports the path and returns 1, although the figures on standard output are still good.

The option loop takes options in pairs and ignores a last one that has no value. `--csv` without a path is then ignored exactly like the other options without a value, and I leave that convention alone. The resident size of each run also goes into the file, while `rows_rss` still takes the maximum over the runs for the memory line.

There is probably no automated test around a benchmark program, so what I would check by hand is small. Two runs should give a summary whose median lies midway between the two sentences, apart from rounding. A pattern that matches nothing should give an empty first-row column and a summary line that says there is no figure. A locale with a decimal comma should still give the same number of columns on every line, and an unwritable path should fail before the index is built. It also still has to be checked that no script reads the standard output and stumbles over the new summary lines.

@@ -5,6 +5,13 @@
 // empty list and with the rows found.
 //
 //   build/bin/ui_form_bench [--drive C:] [--folder DIR] [--named '*'] [--runs 3] [--delay-ms 0]
+//                           [--csv FILE]
+//
+// After two or more runs a summary gives the least, the median and the
+// greatest of each time, over the runs that ended. --csv also writes the
+// figures to FILE (overwritten): a heading, then one line for each run, with
+// a decimal point in every locale. The first-row column is empty for a run
+// that found no row.
 //
 // Settings and index files go to a temporary folder; the drive's index is
 // built first (not timed). The drive letters are the machine's own (C: is /),
@@ -87,12 +94,94 @@
   return true;
 }
 
+// What one run measured.
+struct RunFigures {
+  int rows = 0;
+  bool ended = false;
+  double first_row_ms = -1;  // negative: no row came
+  double shown_ms = 0;
+  double longest_gap_ms = 0;
+  double longest_event_ms = 0;
+  int longest_event_type = 0;
+  long rss_kb = 0;
+};
+
+// The middle one of the values, or the mean of the two middle ones.
+// REQUIRES: values is sorted and not empty.
+double Median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary.
+void PrintSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %s: no figure\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what,
+              values.front(), Median(values), values.back(), values.size());
+}
+
+// The times of the runs that ended, taken together. A run without rows has
+// no part in the time to the first row.
+void PrintSummary(const std::vector<RunFigures>& measured) {
+  std::vector<double> first_row, shown, gap, event;
+  for (const RunFigures& figures : measured) {
+    if (!figures.ended) continue;
+    if (figures.first_row_ms >= 0) first_row.push_back(figures.first_row_ms);
+    shown.push_back(figures.shown_ms);
+    gap.push_back(figures.longest_gap_ms);
+    event.push_back(figures.longest_event_ms);
+  }
+  std::printf("summary (%zu of %zu runs ended):\n", shown.size(), measured.size());
+  PrintSpread("first keystroke to first row", first_row);
+  PrintSpread("to the end message and last row shown", shown);
+  PrintSpread("longest time without answering", gap);
+  PrintSpread("longest single event", event);
+}
+
+// text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The heading, and the number format of the lines after it. A stream, not
+// printf: QApplication takes the user's locale for the C library, and a
+// decimal comma would split a figure in two.
+void WriteCsvHeading(std::ofstream* csv) {
+  csv->setf(std::ios::fixed, std::ios::floatfield);
+  csv->precision(3);
+  *csv << "drive,folder,named,delay_ms,run,rows,ended,first_row_ms,shown_ms,"
+          "longest_gap_ms,longest_event_ms,longest_event_type,rss_kb\n";
+}
+
+// The line of one run; setup holds the fields that all runs share.
+void WriteCsvRun(std::ofstream* csv, const std::string& setup, int run,
+                 const RunFigures& figures) {
+  *csv << setup << ',' << run << ',' << figures.rows << ',' << (figures.ended ? 1 : 0) << ',';
+  if (figures.first_row_ms >= 0) *csv << figures.first_row_ms;
+  *csv << ',' << figures.shown_ms << ',' << figures.longest_gap_ms << ','
+       << figures.longest_event_ms << ',' << figures.longest_event_type << ','
+       << figures.rss_kb << '\n';
+  csv->flush();  // an interrupted bench keeps the runs it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string drive = "C:";
   std::string named = "*";
   std::string folder;
+  std::string csv_path;
   int runs = 3;
   int delay_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,7 +191,20 @@
     else if (option == "--folder") folder = argv[i + 1];
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--delay-ms") delay_ms = std::max(0, std::atoi(argv[i + 1]));
-  }
+    else if (option == "--csv") csv_path = argv[i + 1];
+  }
+  // Opened before the index is built, so that a bad path fails at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "ui_form_bench: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    WriteCsvHeading(&csv);
+  }
+  const std::string csv_setup = CsvField(drive) + ',' + CsvField(folder) + ',' +
+                                CsvField(named) + ',' + std::to_string(delay_ms);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir home;
   if (!home.isValid()) return 1;
@@ -168,6 +270,7 @@
   heartbeat.start();
 
   long rows_rss = 0;
+  std::vector<RunFigures> measured;
   for (int run = 0; run < runs; ++run) {
     // Each run types the pattern anew (an empty box between runs).
     form->named_box()->lineEdit()->clear();
@@ -197,18 +300,39 @@
     const qint64 shown = clock.nsecsElapsed();
     measuring = false;
     app.measuring = false;
-    rows_rss = std::max(rows_rss, StatusKb("VmRSS"));
+    RunFigures figures;
+    figures.rows = form->RowCount();
+    figures.ended = ended;
+    if (first_row != 0) figures.first_row_ms = (first_row - start) / 1e6;
+    figures.shown_ms = (shown - start) / 1e6;
+    figures.longest_gap_ms = longest_gap / 1e6;
+    figures.longest_event_ms = app.longest_ns / 1e6;
+    figures.longest_event_type = app.longest_type;
+    figures.rss_kb = StatusKb("VmRSS");
+    rows_rss = std::max(rows_rss, figures.rss_kb);
     std::printf("run %d: %d rows, \"%s\": first keystroke to first row %.1f ms, "
                 "to the end message and last row shown %.1f ms; "
                 "longest time without answering %.1f ms (longest single event %.1f ms, "
                 "event type %d)%s\n",
-                run + 1, form->RowCount(), form->status_text().toUtf8().constData(),
-                first_row == 0 ? 0.0 : (first_row - start) / 1e6, (shown - start) / 1e6, longest_gap / 1e6, app.longest_ns / 1e6,
-                app.longest_type, ended ? "" : " (did not end)");
-  }
+                run + 1, figures.rows, form->status_text().toUtf8().constData(),
+                std::max(0.0, figures.first_row_ms), figures.shown_ms, figures.longest_gap_ms,
+                figures.longest_event_ms, figures.longest_event_type,
+                figures.ended ? "" : " (did not end)");
+    measured.push_back(figures);
+    if (csv.is_open()) WriteCsvRun(&csv, csv_setup, run + 1, figures);
+  }
+  // A single run's line already says it all.
+  if (measured.size() > 1) PrintSummary(measured);
   std::printf("memory: empty list RSS %ld kB; with the rows RSS %ld kB; peak (VmHWM) %ld kB\n",
               empty_rss, rows_rss, StatusKb("VmHWM"));
   frame.close();
   RunUntil([&] { return form->closed(); }, 60000);
+  if (csv.is_open()) {
+    csv.close();
+    if (csv.fail()) {
+      std::fprintf(stderr, "ui_form_bench: writing %s failed\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
